The depth-first search for helpmates and help stalemates is checked against the brute force on random positions, but the help-self search is not. Nothing compares the lines recorded for 協力自玉詰 and 協力自玉ステイルメイト with the brute force's lines, and the hand-worked problems hold a single help-self stalemate and no help-selfmate. An error in that search could pass unnoticed. Compare both help-self goals as the other two are compared, on positions where the attacker's king can be mated or stalemated. Make sure the goal is reached at lengths 1, 2 and 3, and add hand-worked help-self problems for the brute force. The existing comparisons must keep their positions.

The random comparison runs for two goals only: `HelpmatesAreTheBruteForceLines` passes `RK_HELP` and `HelpStalematesAreTheBruteForceLines` passes `RK_HELP_STALE`. The help-self family has its own roots in the program, `hi_root_help_self` and `yo_root_help_self`, with their own node functions. A fault there would not show in either of these tests. The hand-worked table touches the family once, with the 協力自玉ステイルメイト problem in two plies, and that table checks the brute force rather than the search.

The smallest step would be two more calls to `compare_with_brute_force` with the other two kinds. I don't think that is enough, because of the positions. `random_sketch` places its men around the defender's king, since that is the king to be mated in a helpmate. In a help-self problem the attacker's king is mated or stalemated, and as far as I can tell `random_sketch` gives the attacker a king only some of the time, on any free square. Most rounds would probably be refused or have no solution.

So I want a second way of drawing a position. The simplest one reuses `random_sketch`: take its result, rotate the board by half a turn and exchange the sides. Square `sq` becomes `BOARD_SQUARES - 1 - sq`, the attacker's men become the defender's and the reverse, and the hands change owner. A king on 51, index 36, then becomes an attacker's king on 59, index 44. Men that stood near the far edge now stand near the other edge and face the opposite way, so the geometry is preserved.

One thing has to be added after the rotation. In the help-self goals the attacker gives check on its moves, so the defender needs a king to be checked. The rotated position has one only if the drawn position had an attacker's king. `random_self_sketch` therefore notes whether a king arrived among the defender's men, and otherwise draws squares until it finds a free one. If that square touches the attacker's king, or leaves a king wrongly in check, the set-up should refuse the problem and the round skips that length, as it does for other refused positions.

I considered giving `random_sketch` a parameter instead, but the existing comparisons depend on its exact sequence of draws. Their lower bounds, such as `EXPECT_GE(solved[3], 20)`, were set for the positions that seed 1919 produces. A separate function that calls `random_sketch` leaves that sequence alone. The goal names its drawing function in a new member `draw`, which defaults to `random_sketch`, so both present calls compile as written and draw the same positions.

The second concern is that a comparison can agree without testing anything. If no position had a solution, both sides would return empty lists and every check would pass. The present code guards against this with a lower bound on solved positions, which for goals other than `RK_HELP` is a sum of at least 3 over lengths 1 to 3. I can't derive how often a rotated random position solves, and help-self stalemates are surely rare. A bound guessed for them would be either useless or fragile.

For that reason each help-self goal begins with a few positions worked out by hand. `goal_spec` gains a `worked` list, and the first rounds take from it before anything is drawn. They go through the same variants as the random positions: large escape tables, none, and tables of six entries. They also take part in the range from length 1 to length 3. With an empty list the condition `round < worked` is false from round 0, so the two existing goals go straight to their random positions.

The first help-selfmate has 59玉 and 15歩 for the attacker against 11玉 and 57歩 with a 金 in hand. In one ply the defender drops the 金 on 58. It checks 59 and covers 49, 69, 48 and 68, and the 歩 on 57 protects it. A 金 dropped on 49, 69 or 48 can be captured by the king. Pushing the 歩 to 58, promoted or not, leaves it unprotected. The single line is a drop to index 43, and the attacker's 歩 on 15 cannot interfere.

The second help-selfmate takes two plies, so the attacker moves first. It has 99玉 with a 角 in hand, against 78玉 and 56飛. The attacker drops the 角 on 96, which checks 78 through 87. The 飛 captures along the rank and now checks 99 down the file. It covers 98, and the defender's king covers 88 and 89. The attacker has nothing left to interpose. Other checks with the 角 leave the 飛 no reply that both answers the check and gives one. The line is index 77, then 41 to 77.

For the stalemate in one ply I use 99玉 and 98桂 against 51玉, 95香 and 78銀 with a 歩 in hand. The 歩 dropped on 87 takes away 88, the 銀 already covers 89, and the 香 pins the 桂. The king is not in check, so this is a stalemate, and the drop goes to index 69. The two-ply stalemate is already in the hand-worked table: 72銀 with or without promotion, then 同龍. It serves as the second worked position for that goal.

These positions also settle the lower bounds. In the one-ply problems the attacker has no move at all after the defender's drop, so a three-ply search should record the same line as an early goal. That rule belongs to the brute force's handling of the attacker's turn and still has to be confirmed by running the tests. Each goal then has a solution at lengths 1, 2 and 3. I keep the existing sum and also ask for at least one solved position per length wherever worked positions are given.

The three new problems also join the table of hand-worked lines. A comparison between two programs is only as good as the simpler one, and at present no help-selfmate pins down the brute force. With the exact lines written out, a wrong last-move check or a missed early goal shows up there directly instead of as a puzzling disagreement in a random position. The new entries keep the table's form of text, kind, length and lines, with the squares as indices.

I set 120 rounds for each help-self goal, as for helpmates, and search up to three plies. The cost should stay modest, because at lengths 2 and 3 the defender has to answer a check at its last move, which leaves few replies. I leave out four-ply searches, since nothing yet tells me how they would perform. `long_rounds` is therefore 0 and `longest` is 3, the same choice as for help stalemates. The `YHPC` hint is a helpmate matter here, so the help-self goals don't need a bound for it.

What the tests should pin down is that, for both help-self goals, the recorded lines equal the brute force's lines with every table variant and over the ranges. The random rounds supply variety, and the worked positions guarantee that some of the compared lists are not empty. If the comparison fails on a random position, the trace already prints the problem text, so the position can be set up on its own. The comments that describe the positions need to mention the rotated and the worked ones.

@@ -7,7 +7,8 @@
 // positions the search holds: those of the current line and the siblings of each of them, so
 // that a line ending in the position of an earlier sibling (an early stalemate, say) is not
 // one. Random small positions are set up as the program sets up a problem, searched, and the
-// recorded lines compared.
+// recorded lines compared. For the help-self kinds the random positions are turned around, so
+// that the attacker's king is the one among the men, and hand-worked ones come before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -387,6 +388,36 @@
   return s;
 }
 
+// A position for the help-self kinds: a random one turned around with the sides exchanged, so
+// that the attacker's king stands near its own edge among the men, most of them the
+// defender's. A defender left without a king gets one on any free square, to be checked.
+sketch random_self_sketch(std::mt19937& random) {
+  const sketch drawn = random_sketch(random);
+  sketch s;
+  std::set<int> used;
+  bool yo_has_king = false;
+  for (auto [sq, pc] : drawn.hi_men) {
+    const int turned = BOARD_SQUARES - 1 - sq;
+    s.yo_men.push_back({turned, pc});
+    used.insert(turned);
+    if (pc == PC_OU) yo_has_king = true;
+  }
+  for (auto [sq, pc] : drawn.yo_men) {
+    const int turned = BOARD_SQUARES - 1 - sq;
+    s.hi_men.push_back({turned, pc});
+    used.insert(turned);
+  }
+  s.hi_hand = drawn.yo_hand;
+  s.yo_hand = drawn.hi_hand;
+  if (!yo_has_king) {
+    int sq;
+    do sq = static_cast<int>(random() % BOARD_SQUARES);
+    while (used.count(sq));
+    s.yo_men.push_back({sq, PC_OU});
+  }
+  return s;
+}
+
 // Standard output and standard error sent to /dev/null while it lives.
 class silenced {
  public:
@@ -561,6 +592,15 @@
        RK_HELP_SELF_STALE,
        2,
        {{{63, 55, PC_GI, 0}, {47, 55, PC_RY, 0}}, {{63, 55, PC_GI, 1}, {47, 55, PC_RY, 0}}}},
+      // The defender mates: 58金打, guarded by the 歩; a 金 on 48, 49 or 69 is taken.
+      {"協力自玉詰 59玉15歩, 11玉57歩 +金 #1", RK_HELP_SELF, 1, {{{NOP, 43, PC_KI, 0}}}},
+      // 96角打 checks and 同飛 mates down the file, 88 and 89 being the 玉's.
+      {"協力自玉詰 99玉+角, 78玉56飛 + #2", RK_HELP_SELF, 2, {{{NOP, 77, PC_KA, 0}, {41, 77, PC_HI, 0}}}},
+      // 87歩打 takes 88; 89 is the 銀's and the 桂 is pinned by the 香.
+      {"協力自玉ステイルメイト 99玉98桂, 51玉95香78銀 +歩 #1",
+       RK_HELP_SELF_STALE,
+       1,
+       {{{NOP, 69, PC_FU, 0}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -591,9 +631,12 @@
   int rounds;
   int long_rounds;  // of these, the first are searched up to `longest` plies
   int longest;
+  sketch (*draw)(std::mt19937&) = random_sketch;
+  std::vector<sketch> worked = {};  // positions of the first rounds, before any is drawn
 };
 
-// Random positions searched for the goal record exactly the brute force's lines, each once
+// The worked positions of the goal and then random ones, searched for it, record exactly the
+// brute force's lines, each once
 // and each counted: with the escape tables, without them, with tables so small that entries
 // are reused, and (H#) with the hint YHPC, which the brute force applies too. Lengths 1 to 3,
 // and 4 for a few positions, where the defender's king walks make transpositions that the
@@ -613,8 +656,9 @@
   std::mt19937 random(1919);
   std::uint64_t hits = 0;
   int searched[16] = {}, solved[16] = {}, hint_cut = 0, ranges = 0;
+  const int worked = static_cast<int>(goal.worked.size());
   for (int round = 0; round < goal.rounds; ++round) {
-    const sketch s = random_sketch(random);
+    const sketch s = round < worked ? goal.worked[round] : goal.draw(random);
     const int longest = round < goal.long_rounds ? goal.longest : 3;
     std::vector<line> plain[16];
     bool known[16] = {};
@@ -674,6 +718,10 @@
     EXPECT_GE(ranges, 20);  // ranges that go on to the longer length and find its lines
   } else {
     EXPECT_GE(solved[1] + solved[2] + solved[3], 3);
+    if (worked > 0) {
+      // The worked positions reach the goal at each of the lengths.
+      for (int n = 1; n <= 3; ++n) EXPECT_GE(solved[n], 1) << "length " << n;
+    }
   }
 }
 
@@ -683,5 +731,36 @@
   compare_with_brute_force({"協力ステイルメイト", RK_HELP_STALE, 40, 0, 3});
 }
 
+// The worked positions of the help-self kinds are those of the hand-worked lines: the first
+// is solved in one ply (and so, ending early, in three), the second in two.
+TEST_F(HelpOracle, HelpSelfmatesAreTheBruteForceLines) {
+  const std::vector<sketch> worked = {
+      {{{make_square(5, 9), PC_OU}, {make_square(1, 5), PC_FU}},
+       {{make_square(1, 1), PC_OU}, {make_square(5, 7), PC_FU}},
+       {},
+       {PC_KI}},
+      {{{make_square(9, 9), PC_OU}},
+       {{make_square(7, 8), PC_OU}, {make_square(5, 6), PC_HI}},
+       {PC_KA},
+       {}},
+  };
+  compare_with_brute_force({"協力自玉詰", RK_HELP_SELF, 120, 0, 3, random_self_sketch, worked});
+}
+
+TEST_F(HelpOracle, HelpSelfStalematesAreTheBruteForceLines) {
+  const std::vector<sketch> worked = {
+      {{{make_square(9, 9), PC_OU}, {make_square(9, 8), PC_KE}},
+       {{make_square(5, 1), PC_OU}, {make_square(9, 5), PC_KY}, {make_square(7, 8), PC_GI}},
+       {},
+       {PC_FU}},
+      {{{make_square(8, 1), PC_GI}, {make_square(9, 1), PC_OU}},
+       {{make_square(6, 1), PC_OU}, {make_square(6, 3), PC_RY}, {make_square(3, 1), PC_GI}},
+       {},
+       {}},
+  };
+  compare_with_brute_force(
+      {"協力自玉ステイルメイト", RK_HELP_SELF_STALE, 120, 0, 3, random_self_sketch, worked});
+}
+
 }  // namespace help_oracle
 }  // namespace tovu
